The painting tests for the editor's status layer leave gaps. With a ready source they check that no card is reported, but not that nothing is painted. The drag highlight is tested while a file hovers, but not after it leaves. For an open transfer panel, nothing checks that the drag highlight and the status strip disappear and return once the panel has gone. Please cover these cases. When a veil check for the card background, the strip or the drag highlight fails, it should also name the pixel and the colours found and expected, because a bare "false" gives nothing to work from.

The status layer is the veil-like painting over the waveform: the card's scrim, the drag highlight and the status strip. These tests check it by taking one snapshot with the layer and one without, then compositing the veil colour over the second with `over` and comparing the result to the first with `near`. The method is sound, because the expected colour does not depend on JUCE's renderer. What is weak is which states get checked and what a failure says.

The first gap is in the loop over source statuses. When `statusCard` returns nothing, as it does for the ready source, the loop hits `continue` before any snapshot is taken. The test therefore shows that no card is reported, but not that none is painted. If the layer still laid a scrim at (300, 290) for a ready project, the present lines would pass. With the snapshots taken before that branch, the same point must match the picture without the layer exactly, and such a scrim would fail.

The second gap is in `DragHighlight`. It sets `dragHover` to true, checks the tint at the centre and the strong colour one pixel in from the left edge, and ends. Nothing there says the highlight goes away again. Setting `dragHover` back to false and asking for no difference at the same two points closes that gap, and it covers both the fill and the border rather than only one of them.

The third gap concerns the transfer panel. The editor's declaration says that the card, the drag highlight and the status strip are painted only without a transfer panel, while the toast is exempt. I know of a check for the card under an open panel, but of none for the highlight or the strip. A painting routine that skipped only the card would go unnoticed, so each of the three deserves its own case.

Then there is the failure text. `EXPECT_TRUE (near (...))` reports that an expression was false and prints the expression's source. It gives neither the colour found nor the colour computed, and for a pixel test those are the first two things I want to know. Finding them today means running the test again with extra output.

Take the drag highlight as an example, with a waveform area of (20, 64, 1020, 352), so that its centre is (530, 240). Suppose the pixel beneath is opaque white and the region colour is black. Alpha 0x1F is 31 of 255, so the composited channels come to 224, and the tolerance of 2 accepts 222 to 226. If the highlight is missing, the pixel reads 255. The present check says only that `near` was false, while the new one says that pixel 530, 240 is FFFFFFFF where FFE0E0E0 belongs, with the tolerance after it.

To get that message I put the comparison in a small function, `pixelIs`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so call sites keep their shape and can still stream a remark of their own. Adding `<<` with both colours at each call would also work, but it would repeat the pixel lookup and the compositing in every place, and those expressions are already hard to read.

On top of it sits `StatusLayerSnapshots`, which holds the two pictures as a pair. It takes `with` first and `without` second, the same order as the present lines. Its `showVeil` expects the composited colour within 2 per channel, the tolerance that the present scrim and highlight checks use. Its `showNothing` allows no difference at all, because a layer that paints nothing at a point has no compositing to round.

The empty project's card needs care. It has a card but a background height of 0, and the present code expects the pixel there to match the picture without the layer within 2. I keep that tolerance by passing `juce::Colours::transparentBlack` as the veil. In `over`, a top alpha of 0 leaves the colour beneath unchanged, so the expectation is what it was. The two missing-audio cards still expect the scrim at the same point.

The panel test goes through three states in one harness. The card comes from a project whose audio is missing, the highlight from a loaded file with `dragHover` set, and the strip from a notice text with `dragHover` cleared. Each state is checked before the panel opens, while it is open and after it has gone. The first of these matters most, because without it the check under the panel could pass simply because the veil was never painted.

The states have to come one at a time because the veils can overlap. If the highlight were on while the card showed, the colour at (300, 290) would be two layers deep, and a single `over` would give the wrong expectation. That is why the strip's step clears `dragHover` first, and why loading audio comes before the highlight, which replaces the missing project and its card.

For the strip I write `noticeText` straight into the mirror instead of exporting a project and waiting. The test view explicitly allows a test to write a field where it stands in for what the Session would report. The snapshots follow at once without running the message loop, so no refresh can overwrite the text in between. The point is the one the strip check already uses, 14 pixels in and 26 down from the waveform's corner, at the strip's left end.

The panel itself is a plain `juce::Component` placed in `transferPanel`, followed by a call to `resized`. It paints nothing, so any change at the sampled point comes from the status layer and not from something drawn on top. Opening the real panel would bring in its own painting and behaviour, which this test has no interest in. Resetting the pointer removes the panel before the last check, so the next state starts without one.

I considered comparing the whole pictures with `differingPixels` for the hidden states. That would also catch a stray mark elsewhere, but it yields only a count and would make these tests answer for everything the layer can paint, a toast included. Named points, each shown to be covered in another state, say more clearly what is meant. Nothing outside the tests has to change, since the declared painting rules already describe every outcome expected here.

@@ -27,6 +27,34 @@
     e.statusOverlay.setVisible (true);
     return image;
 }
+
+// Whether a pixel has the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<int> at, juce::Colour expected, int tolerance)
+{
+    const auto found = image.getPixelAt (at.x, at.y);
+    if (near (found, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << at.x << ", " << at.y << " is " << found.toDisplayString (true)
+                                         << " where " << expected.toDisplayString (true) << " belongs, +-" << tolerance;
+}
+
+// The window with its status layer and without it, and what the layer leaves at a point.
+struct StatusLayerSnapshots
+{
+    explicit StatusLayerSnapshots (EditorTestView e) : with (snapshotOf (e)), without (withoutStatusLayer (e)) {}
+
+    ::testing::AssertionResult showVeil (juce::Colour veil, juce::Point<int> at) const
+    {
+        return pixelIs (with, at, over (veil, without.getPixelAt (at.x, at.y)), 2);
+    }
+
+    ::testing::AssertionResult showNothing (juce::Point<int> at) const
+    {
+        return pixelIs (with, at, without.getPixelAt (at.x, at.y), 0);
+    }
+
+    juce::Image with, without;
+};
 
 TEST (EditorPainting, FormatKilohertz)
 {
@@ -211,20 +239,20 @@
         c.arrange();
         const auto card = e.statusCard();
         ASSERT_EQ (card.has_value(), c.title != nullptr);
+
+        // Waveform (20, 64, 1020, 352): the card is 620 wide from x 220, its title at y 165.
+        const StatusLayerSnapshots layer (e);
+        const juce::Point<int> insideBackground (300, 290);
         if (! card)
+        {
+            EXPECT_TRUE (layer.showNothing (insideBackground)) << "no card, yet something is painted";
             continue;
+        }
         EXPECT_EQ (card->title, juce::String::fromUTF8 (c.title));
         EXPECT_EQ (card->body, juce::String::fromUTF8 (c.body));
         EXPECT_EQ (card->backgroundHeight, c.backgroundHeight);
-
-        // Waveform (20, 64, 1020, 352): the card is 620 wide from x 220, its title at y 165.
-        const auto with = snapshotOf (e);
-        const auto without = withoutStatusLayer (e);
-        const juce::Point<int> insideBackground (300, 290);
-        const auto expected = c.backgroundHeight > 0.0f
-                                ? over (theme().scrim, without.getPixelAt (insideBackground.x, insideBackground.y))
-                                : without.getPixelAt (insideBackground.x, insideBackground.y);
-        EXPECT_TRUE (near (with.getPixelAt (insideBackground.x, insideBackground.y), expected, 2));
+        const auto veil = c.backgroundHeight > 0.0f ? theme().scrim : juce::Colours::transparentBlack;
+        EXPECT_TRUE (layer.showVeil (veil, insideBackground));
     }
 }
 
@@ -281,9 +309,8 @@
     const auto inkPixels = inkBounds (image, latch, [] (juce::Colour c) { return near (c, theme().ink, 24); });
     EXPECT_FALSE (inkPixels.isEmpty());
     // The strip still shows beside the chips: at its left end the scrim lies over the waveform.
-    const auto without = withoutStatusLayer (e);
     const juce::Point<int> stripLeft (e.waveformArea.getX() + 14, e.waveformArea.getY() + 26);
-    EXPECT_TRUE (near (image.getPixelAt (stripLeft.x, stripLeft.y), over (theme().scrim, without.getPixelAt (stripLeft.x, stripLeft.y)), 2));
+    EXPECT_TRUE (StatusLayerSnapshots (e).showVeil (theme().scrim, stripLeft));
 }
 
 TEST (EditorPainting, StatusStripFollowsTheTextShown)
@@ -311,13 +338,17 @@
     auto e = harness.editorView();
     harness.loadAudio (shortWav());
     e.dragHover = true;
-    const auto with = snapshotOf (e);
-    const auto without = withoutStatusLayer (e);
+    const StatusLayerSnapshots hovering (e);
     const auto centre = e.waveformArea.getCentre();
-    EXPECT_TRUE (near (with.getPixelAt (centre.x, centre.y),
-                       over (theme().regionColours[0].withAlpha ((juce::uint8) 0x1F), without.getPixelAt (centre.x, centre.y)), 2));
-    const auto edge = with.getPixelAt (e.waveformArea.getX() + 1, centre.y);
-    EXPECT_TRUE (near (edge, theme().regionColours[0], 8));
+    const juce::Point<int> edge (e.waveformArea.getX() + 1, centre.y);
+    EXPECT_TRUE (hovering.showVeil (theme().regionColours[0].withAlpha ((juce::uint8) 0x1F), centre));
+    EXPECT_TRUE (pixelIs (hovering.with, edge, theme().regionColours[0], 8));
+
+    // The highlight goes with the drag.
+    e.dragHover = false;
+    const StatusLayerSnapshots afterwards (e);
+    EXPECT_TRUE (afterwards.showNothing (centre));
+    EXPECT_TRUE (afterwards.showNothing (edge));
 }
 
 TEST (EditorPainting, ToastFadesAndLiesAboveAnOpenTransferPanel)
@@ -373,6 +404,49 @@
     e.transferPanel.reset();
 }
 
+// The card, the drag highlight and the status strip each show until a transfer panel opens,
+// paint nothing while it is open, and are back once it has gone.
+TEST (EditorPainting, AnOpenTransferPanelHidesCardHighlightAndStrip)
+{
+    EditorHarness harness;
+    auto e = harness.editorView();
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> arrange;
+        juce::Colour veil;
+        juce::Point<int> at; // beneath the veil, clear of any text
+    };
+    const Case cases[] {
+        { "card",
+          [&] {
+              harness.session().loadProject (makeProjectFolder (testHome() / "panel" / "Lost.quillmere", true), {});
+              harness.settle();
+          },
+          theme().scrim, { 300, 290 } },
+        { "drag highlight", [&] { harness.loadAudio (shortWav()); e.dragHover = true; },
+          theme().regionColours[0].withAlpha ((juce::uint8) 0x1F), e.waveformArea.getCentre() },
+        { "status strip", [&] { e.dragHover = false; e.mirror.noticeText = "Saved"; },
+          theme().scrim, { e.waveformArea.getX() + 14, e.waveformArea.getY() + 26 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.arrange();
+        EXPECT_TRUE (StatusLayerSnapshots (e).showVeil (c.veil, c.at)) << "before the panel opens";
+
+        auto panel = std::make_unique<juce::Component>();
+        e.editor.addAndMakeVisible (*panel);
+        e.transferPanel = std::move (panel);
+        e.editor.resized();
+        EXPECT_TRUE (StatusLayerSnapshots (e).showNothing (c.at)) << "while the panel is open";
+
+        e.transferPanel.reset();
+        EXPECT_TRUE (StatusLayerSnapshots (e).showVeil (c.veil, c.at)) << "once the panel has gone";
+    }
+}
+
 // JUCE's file chooser, menus and alert windows take their fonts from the default look-and-feel:
 // while an editor is open that is the interface's, one for every open editor, and the host's
 // comes back when the last editor closes.
